BM_PlainSwitchAllCodes is meant to be the baseline for BM_UiCtlDispatchAllCodes, but the two are not measured under the same conditions. The compiler is free to inline the plain switch into its own timing loop and keep the object's sum in a register, while the building blocks' dispatcher stays a real call. The gap between the two figures therefore says little about table against switch. Make both dispatchers pay for a real call and run under identical loop conditions. Benchmark names, the codes sent and the item counts should stay as they are.

Both benchmarks send the codes from 1 up to, but not including, FRAME_MSG_USER to a Counting object, and their loops are the same text apart from the function they call. One calls UiCtlInstanceDispatch, which the program defines in a separate source file, so in an ordinary build it remains a real call. The other calls SwitchDispatch, an ordinary function defined right above its benchmark, with nothing to stop the compiler from inlining it.

That difference spoils the comparison. Once SwitchDispatch is inlined, the compiler sees that msg.code has just been set from code, so the switch can test the loop counter directly instead of loading the field through msg. The argument out is always 1 and can be folded in. The object's address never needs to leave the function either, so object.sum can live in a register until the DoNotOptimize after the loop. The table version gets none of this, because its callee has to be handed the real object and the real message.

Take code 1, FRAME_MSG_PAINT. Under the present lines the switch benchmark may reduce it to an addition to a register followed by the call to FrameDefaultProc. The table benchmark makes a call, looks up the handler and adds to memory. With the new lines, both receive code 1 as a call through dispatch, both read msg->code from the record, and both update the sum in the object. Code 2, FRAME_MSG_FRONT_CHANGED, has no handler in the building blocks, and there the present loop may skip the switch's own call entirely, whereas the new one always makes it.

The smallest remedy would be gnu::noinline on SwitchDispatch alone. It removes the worst of the distortion, but the compiler may still specialise a local function for the constant out, and a build with link-time optimisation could inline UiCtlInstanceDispatch and tilt the result the other way. Calling both through a pointer that has passed through DoNotOptimize treats them alike in either build. I keep the noinline attribute as well, because some versions of DoNotOptimize only read the value and do not make the compiler forget it.

I also want a single loop instead of two copies. The comparison holds only while the two loops are identical, and hiding the pointer is one more detail that would have to be kept in step by hand. DispatchAllCodes therefore takes the dispatcher as a parameter, and each benchmark becomes one call to it. For one pointer type to serve both, SwitchDispatch has to accept a CUiCtl*, as UiCtlInstanceDispatch does, and cast it to Counting*. Counting derives from CUiCtl singly and without virtual inheritance, so the cast should cost nothing.

The hiding goes inside the timing loop but outside the loop over the codes. One DoNotOptimize per pass is enough, since after it the compiler cannot assume which function the pointer holds, and doing it for every code would add overhead to each message. The message still belongs to no frame, with a frame id of 0 and a null instance, so I carry over the remark about the default procedure answering at once.

What is measured does shift a little. The table version now pays for an indirect call where it used to make a direct one, and the switch version should become slower, so figures taken before and after must not be compared with each other. FRAME_MSG_USER is 64, so each pass still sends 63 messages and SetItemsProcessed still counts 63 per iteration. Both benchmarks keep their names and registrations, so filters that select them keep working.

There is no result here that a unit test could usefully pin down, as timings depend on the machine. What should be checked is that the optimised build still contains SwitchDispatch as a function of its own and that the shared loop reaches it through an indirect call. It is also worth confirming that both benchmarks report items per second on the same basis, which now follows from their sharing the final lines.

@@ -1,6 +1,6 @@
 // The controls' message costs: mixed control messages down the text button's chain of three
 // procedures against the same work done by C++ virtual calls, and the building blocks' code-to-
-// handler table against a plain switch.
+// handler table against a plain switch, each called through a pointer hidden from the compiler.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -103,23 +103,34 @@
     uptr sum = 0;
 };
 
-// Messages of no frame: the default procedure below answers at once.
-void BM_UiCtlDispatchAllCodes(benchmark::State& state) {
+using DispatchProc = u32 (*)(CUiCtl* object, const FrameMsg* msg, uptr value, uptr out);
+
+// The loop both dispatchers are timed in. The pointer is hidden from the compiler, so that neither
+// is inlined here: each pays for its call, reads the code from the message and adds to the sum in
+// memory. Messages of no frame: the default procedure below answers at once.
+void DispatchAllCodes(benchmark::State& state, DispatchProc dispatch) {
     Counting object;
     FrameMsg msg = {0, 0, nullptr, 0, 0, 0};
     for (auto _ : state) {
+        benchmark::DoNotOptimize(dispatch);
         for (u32 code = 1; code < FRAME_MSG_USER; ++code) {
             msg.code = code;
-            UiCtlInstanceDispatch(&object, &msg, code, 1);
+            dispatch(&object, &msg, code, 1);
         }
     }
     benchmark::DoNotOptimize(object.sum);
     state.SetItemsProcessed(state.iterations() * (FRAME_MSG_USER - 1));
 }
+
+void BM_UiCtlDispatchAllCodes(benchmark::State& state) {
+    DispatchAllCodes(state, UiCtlInstanceDispatch);
+}
 BENCHMARK(BM_UiCtlDispatchAllCodes);
 
-// A plain procedure's switch over the codes it answers, as the standard controls are written.
-u32 SwitchDispatch(Counting* o, const FrameMsg* msg, uptr value, uptr out) {
+// A plain procedure's switch over the codes it answers, as the standard controls are written. Not
+// inlined, as the building blocks' dispatcher in its own source file is not.
+[[gnu::noinline]] u32 SwitchDispatch(CUiCtl* object, const FrameMsg* msg, uptr value, uptr out) {
+    Counting* o = static_cast<Counting*>(object);
     switch (msg->code) {
         case FRAME_MSG_PAINT:
         case FRAME_MSG_REPAINTED:
@@ -137,16 +148,7 @@
 }
 
 void BM_PlainSwitchAllCodes(benchmark::State& state) {
-    Counting object;
-    FrameMsg msg = {0, 0, nullptr, 0, 0, 0};
-    for (auto _ : state) {
-        for (u32 code = 1; code < FRAME_MSG_USER; ++code) {
-            msg.code = code;
-            SwitchDispatch(&object, &msg, code, 1);
-        }
-    }
-    benchmark::DoNotOptimize(object.sum);
-    state.SetItemsProcessed(state.iterations() * (FRAME_MSG_USER - 1));
+    DispatchAllCodes(state, SwitchDispatch);
 }
 BENCHMARK(BM_PlainSwitchAllCodes);
 
